The checks made straight on BlendWithMask look at one blended pixel only, so they cannot show how a mask smaller than the source is laid over it. We want a test that pins the mask's repetition across and down, counted from the source's own corner, and the key colour together with it. A mask shifted against its picture would otherwise go unnoticed there.

After each call, the present checks on BlendWithMask read dst[3] and dst[0]. By their own comment, byte 0 belongs to pixel (0, 0), which lies left of the blend, and byte 3 to pixel (1, 0). So exactly one blended pixel is examined. That is enough to tell a blend that was made from one that was refused, which is what those checks are for. It says nothing about which mask pixel goes with which source pixel.

The declaration of BlendWithMask promises more: the source is placed at (x, y) of the destination, and the mask repeats over the source. A version that used only the first mask pixel, or that counted the mask from the destination's corner, could still give 200 in dst[3]. I want a case where those mistakes change the result. That takes a mask with a pattern, a source larger than the mask in both directions, and an offset that is not a multiple of the mask's width.

I choose a 2 x 2 checkerboard of 255 and 0 and a 4 x 3 source, placed at (1, 0) in a 5 x 3 destination filled with 10. With full opacity, each weight is either everything or nothing, so no expected value depends on rounding. The first destination row without a key should be 10, 200, 10, 90, 10. Column 0 lies outside the source, and columns 1 to 4 take the mask values 255, 0, 255, 0. If the mask were counted from the destination, column 1 would meet the mask value 0 and stay 10. The third row takes the mask's first row again, which covers the repetition downwards.

The source level 90 sits at source pixel (2, 0), where the mask lets it through. The same call runs twice, with the key off and on. With keyed FALSE, that pixel arrives as 90; with keyed TRUE and RGB(90, 90, 90) as the key, the destination keeps its 10. Placing it under a 0 of the mask would prove nothing, since the pixel would be left out either way. The background of 10 rather than 0 also separates a pixel left alone from one overwritten with black. The destination is built anew for each run, so the second run cannot inherit pixels from the first.

Adding rows to the existing loop would not fit well, because it checks two fixed bytes and reports by c.name. A separate test can compare the whole destination at once and so also catches a stray write outside the source. To keep the expected picture readable as rows of levels, I want a small helper beside Bitmap that turns each grey level into three equal bytes. Equal channels also keep the test independent of channel order, which is not its subject. BlendWithMask itself stays as it is; the test only holds it to what its declaration says.

@@ -24,6 +24,13 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) pixels.push_back(Marker(x, y));
   return PictureOf(w, h, pixels);
+}
+
+// Three equal bytes for each level, the form in which the blend takes pictures and masks.
+std::vector<BYTE> GreyPixels(const std::vector<BYTE>& levels) {
+  std::vector<BYTE> bytes;
+  for (BYTE level : levels) bytes.insert(bytes.end(), 3, level);
+  return bytes;
 }
 
 TestObject Bitmap(RECT frame, TestObjectPicture picture) {
@@ -288,3 +295,26 @@
     EXPECT_EQ(dst[0], 0) << c.name;
   }
 }
+
+// A checkerboard mask of 2 x 2 under a source of 4 x 3, placed one pixel to the right. The pattern
+// starts at the source's corner: counted from the destination's, it would let the other pixels
+// through. Every weight is 0 or 1, so no value depends on rounding.
+TEST(Pictures, BlendWithMaskRepeatsTheMaskFromTheSourcesCorner) {
+  const std::vector<BYTE> mask = GreyPixels({255, 0,
+                                             0, 255});
+  // The level 90 stands where the mask lets it through, so only the key can leave it out.
+  const std::vector<BYTE> src = GreyPixels({200, 200, 90, 200,
+                                            200, 200, 200, 200,
+                                            200, 200, 200, 200});
+  for (BOOL keyed : {FALSE, TRUE}) {
+    SCOPED_TRACE(keyed ? "keyed" : "not keyed");
+    const BYTE keyPixel = keyed ? 10 : 90;
+    std::vector<BYTE> dst(5 * 3 * 3, 10);
+    EXPECT_EQ(CPageObject::BlendWithMask(dst.data(), 5, 3, src.data(), 4, 3, mask.data(), 2, 2, 1, 0, 1.0,
+                                         RGB(90, 90, 90), keyed),
+              TRUE);
+    EXPECT_EQ(dst, GreyPixels({10, 200, 10, keyPixel, 10,
+                               10, 10, 200, 10, 200,
+                               10, 200, 10, 200, 10}));
+  }
+}
